A DXF INSERT can repeat its block in a grid, giving column and row counts (groups 70 and 71) and spacings (44 and 45). We ignore those groups today, so a drawing that lays out a grid of parts this way comes in with one part.

Please read the grid and place every copy, following the insert's rotation, both in the ENTITIES section and inside blocks. A grid that is unreasonably large, or whose positions overflow, should stay a single insert as now, with a log line. A bad number in these groups should leave the insert out, as other bad numbers do.

`ReadInsert` takes the block name from group 2, the insertion point from 10 and 20, the scale from 41 and 42, and the rotation from 50. Any other code that `ReadEntityGroups` hands on reaches the `default` branch and is dropped. Groups 44, 45, 70 and 71, which hold the column spacing, row spacing, column count and row count, are among those dropped codes. The function then ends in one `KeepEntity` call, so one INSERT can give at most one stored insert.

The loss is silent. Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no rotation. The present lines store one insert at (10, 20). With the grid read, the same groups give six inserts: (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24).

There are two places where the grid could live. `CDxfInsert` could carry the counts and spacings, but then its extents, drawing, writing, transform and rotation would all have to learn about them. The other way is to spread the grid out while reading, so that each copy is an ordinary insert. I take the second: the rest of the library already handles plain inserts, and the copies share one block by pointer, so a copy costs little. The price is that a grid written back out becomes separate INSERT entities, which describe the same picture.

The direction of the grid matters. The spacings run along the insert's own axes, so the rotation in group 50 turns them. `m_Rotation` is in degrees while `CVec::Rotate` takes radians, so I convert once with `g_TwoPi / 360.0`. With a rotation of 90 and a column spacing of 5, the second column of the example lands at about (10, 25) instead of (15, 20). The scale does not stretch the spacing, because 44 and 45 are distances in the drawing and not in the block.

I keep the arithmetic in a small `InsertArray` struct beside the other file-local helpers. It knows the number of distinct columns and rows, the number of copies and the offset of one copy. That leaves the group switch as plain as it is now, with one line for each new code.

The counts need some care. A count of 0 or below makes no sense as a grid, and such an insert gives one copy today, so I treat it as 1. A count above 1 with a spacing of 0 would put all the copies of that direction on top of each other. That draws nothing new and only multiplies entities, so it also counts as 1. Negative spacings are legitimate and simply lay the grid out to the left or downwards.

The counts also need a bound, since a few short lines can ask for billions of copies. A limit per insert is not enough, because a file can hold many such inserts. I therefore compare a total: the entities already in the drawing, those in its stored blocks, those in the block being read, and the copies about to be made. That total may not pass `kMaxEntitiesWithCopies`, which is 1 << 20, or 1,048,576. Only an insert that really has more than one copy is measured against it, so a large drawing of plain entities is unaffected.

When the limit is passed, I keep the insert as a single one and write a log line at level 2. For example, 2000 columns by 1000 rows with non-zero spacings ask for 2,000,000 copies, which is over the limit, so the result is the one insert we have now. Refusing the whole insert would lose something that is read today, and cutting the grid off part-way would give a picture that looks complete but is not. The log line gives the counts as the file states them, with the line number and the file name.

The product of the two counts is taken in `std::uint64_t`. Each factor is at most the largest `int`, so the product stays below 2^62, and adding the entities held cannot wrap around. The loops can then use `int`, because they run only after the product has passed the limit.

Positions can overflow as well. Each spacing can be finite while a spacing times a column number is not. `Reach` adds the full extent of the columns and the rows as absolute values, and I add the absolute insertion coordinates to it. If that sum is finite, the turned coordinates of the copies are bounded by it, so one test covers the grid. If it is not finite, the insert stays single and is logged in the same way.

The new groups go through `Dbl` and `Int`, which mark the entity bad when a number does not convert. This is a visible change: an INSERT with an unreadable group 70 is stored today, because the group is ignored, and will now be left out. That follows the rule for the other numbers of an insert, and a guess about the size of a grid would be worse. Inserts that are bad or in paper space go straight to `KeepEntity`, which stores neither, so they never reach the limit test or the log.

Each copy must be a fresh `CDxfInsert` made from the one that was read. Adding an entity to the ENTITIES section turns it by the drawing's rotation, and the entity is passed by reference, so reusing one object would probably turn later copies more than once. Since the grid is laid out before that turn, turning each copy about the origin turns the grid as a whole. I call `StoreEntity` directly and stop at the first copy that is not stored. The copies share one layer, so if the skip prefix drops the first, it would drop the rest too.

Plain inserts keep their path. With none of the four groups present there is one copy, and the code makes the same `KeepEntity` call as before. For a grid, the first copy has a zero offset and comes first, so the insert we store today still stands before its copies. The count of entities met should still rise by one for each INSERT in the ENTITIES section, since it is the caller that counts them, but anything that compares it with the stored count can now see more stored than met.

A test should pin the six positions of the example in their order, and the same grid with a rotation of 90 within a small tolerance. It should also cover a grid inside a block, a negative spacing, counts of 0, a count without a spacing, the grid of 2000 by 1000 that stays single, a spacing near the top of the double range, and a group 70 that does not convert. A drawing with a rotation set is worth one case too, because it shows that each copy is turned exactly once.

@@ -1,6 +1,7 @@
 // Reading the entities of a DXF drawing: POINT, LINE, LWPOLYLINE, CIRCLE,
-// ARC, ELLIPSE, TEXT, INSERT and POLYLINE (with polyface and polygon
-// meshes), in the ENTITIES section or a block.
+// ARC, ELLIPSE, TEXT, INSERT (its rows and columns spread out into inserts of
+// their own) and POLYLINE (with polyface and polygon meshes), in the ENTITIES
+// section or a block.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,8 +19,53 @@
 // "70", "64", each on its own line).
 constexpr std::uint64_t kMinBytesPerMeshVertex = 15;
 
+// The most entities a drawing may come to hold, those of its blocks included,
+// by spreading out the rows and columns of an insert. A few bytes can ask for
+// any number of copies, so the size of the file sets no limit here.
+constexpr std::uint64_t kMaxEntitiesWithCopies = std::uint64_t{1} << 20;
+
 // An extrusion direction that looks straight down on the x-y plane from above.
 bool IsUpward(const CVec& extrusion) { return extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0; }
+
+// The columns and rows an INSERT repeats its block in. They run along the
+// insert's own axes: its rotation turns the spacings, its scale leaves them
+// as they are.
+struct InsertArray {
+  int m_ColumnCount = 1;
+  int m_RowCount = 1;
+  double m_ColumnSpacing = 0.0;
+  double m_RowSpacing = 0.0;
+
+  int Columns() const { return Places(m_ColumnCount, m_ColumnSpacing); }
+  int Rows() const { return Places(m_RowCount, m_RowSpacing); }
+  std::uint64_t Copies() const {
+    return static_cast<std::uint64_t>(Columns()) * static_cast<std::uint64_t>(Rows());
+  }
+  // No copy lies further than this from the first one, in x or in y; not
+  // finite when the spacings are too large to be multiplied out.
+  double Reach() const {
+    return (Columns() - 1) * std::fabs(m_ColumnSpacing) + (Rows() - 1) * std::fabs(m_RowSpacing);
+  }
+  // Where a copy lies from the first one (column 0, row 0), for an insert
+  // turned by this angle.
+  CVec Offset(int column, int row, double radians) const {
+    CVec offset(column * m_ColumnSpacing, row * m_RowSpacing, 0.0);
+    offset.Rotate(radians);
+    return offset;
+  }
+
+ private:
+  // The different places in one direction: a count below 1 is taken as 1, and
+  // copies that would lie on top of each other are one.
+  static int Places(int count, double spacing) { return count < 1 || spacing == 0.0 ? 1 : count; }
+};
+
+// The entities of all the blocks of a table.
+std::uint64_t CountBlockEntities(const CDxfBlockTable& blocks) {
+  std::uint64_t count = 0;
+  for (unsigned i = 0; i < blocks.GetCount(); ++i) count += blocks.GetBlock(i)->GetEntityCount();
+  return count;
+}
 
 }  // namespace
 
@@ -239,6 +285,7 @@
 
 bool CDxfFile::ReadInsert(CDxfBlock* block) {
   CDxfInsert e;
+  InsertArray array;
   EntityState st;
   const bool read = ReadEntityGroups(st, [&](int code) {
     switch (code) {
@@ -247,7 +294,11 @@
       case 20: e.m_Insertion.y = Dbl(st); break;
       case 41: e.m_Scale.x = Dbl(st); break;
       case 42: e.m_Scale.y = Dbl(st); break;
+      case 44: array.m_ColumnSpacing = Dbl(st); break;
+      case 45: array.m_RowSpacing = Dbl(st); break;
       case 50: e.m_Rotation = Dbl(st); break;
+      case 70: array.m_ColumnCount = Int(st); break;
+      case 71: array.m_RowCount = Int(st); break;
       default: break;
     }
   });
@@ -256,7 +307,35 @@
   if (IsValue("ATTRIB") && !ReadToGroupZero("SEQEND")) return false;
   const CDxfBlock* inserted = e.GetBlock();
   if (inserted == nullptr || inserted->GetEntityCount() == 0) return true;
-  return KeepEntity(st, e, block);
+  if (array.Copies() == 1 || st.paperSpace || st.bad) return KeepEntity(st, e, block);
+
+  const auto copiesFit = [&] {
+    std::uint64_t held = CountBlockEntities(m_Blocks) + GetEntityCount();
+    if (block != nullptr) held += block->GetEntityCount();
+    return held + array.Copies() <= kMaxEntitiesWithCopies;
+  };
+  const auto copiesFinite = [&] {
+    return std::isfinite(std::fabs(e.m_Insertion.x) + std::fabs(e.m_Insertion.y) + array.Reach());
+  };
+  // Rows and columns that cannot all be placed are left out as a whole: the
+  // insert itself is kept.
+  if (!copiesFinite() || !copiesFit()) {
+    g_Logger.Log(2, "DXF insert of %d columns by %d rows kept as a single insert (line %lld of %s)",
+                 array.m_ColumnCount, array.m_RowCount, LineNumber(), m_FileName.c_str());
+    return KeepEntity(st, e, block);
+  }
+  // Each copy starts from the insert as it was read, since storing an entity
+  // may turn it by the drawing's rotation. The copies share one layer: when
+  // one is not stored, none after it would be.
+  const double radians = e.m_Rotation * (g_TwoPi / 360.0);
+  for (int row = 0; row < array.Rows(); ++row) {
+    for (int column = 0; column < array.Columns(); ++column) {
+      CDxfInsert copy = e;
+      copy.m_Insertion += array.Offset(column, row, radians);
+      if (!StoreEntity(copy, block)) return true;
+    }
+  }
+  return true;
 }
 
 bool CDxfFile::ReadPolyline(CDxfBlock* block) {
